The ALSA output plays only on a PCM that takes stereo float or stereo 16-bit samples. A `default` that points straight at hardware taking only 24- or 32-bit samples, or only some other channel count, fails to open, so its user hears nothing. Such PCMs should play: 32-bit, 24-bit in four bytes and packed 24-bit samples; 4 to 20 channels in even counts, 24, 26 and 32 channels; and mono. On wider PCMs the sound belongs on the front pair, with the other channels silent; mono gets the average of both sides. PCMs that open today must keep the format they get now.

`OpenConfigured` decides whether a PCM is usable. It asks `snd_pcm_set_params` for interleaved float with `kDeviceChannels` channels at `kDeviceRate`, then for 16-bit with the same channels, and if both are refused it closes the PCM and returns null. `Open` passes that null on, and the background attempt in `KeepTime` goes on keeping time by the clock and tries again later. The mixer then puts a clocked stand-in in place of an output that will not open, so buffers advance and end while nothing is heard.

PCMs behind ALSA's converting plugins are probably fine, since those plugins accept nearly any format. The trouble is with a PCM that does not convert: a `default` configured directly on hardware, or a mixing plugin fixed to its slave's format. Interfaces that offer only 32-bit or packed 24-bit samples are common, and so are interfaces that expose all their channels and refuse to open as stereo. For these, the two attempts can never succeed, although the sound needs only a trivial conversion.

The limit is also built into the stream. `AlsaStream` carries a single `bool floats_`, `WritePeriod` either passes `block_` through or fills `shorts_`, and `frameBytes` is computed from `kDeviceChannels`. Adding attempts to `OpenConfigured` alone would therefore write wrong bytes. The chosen layout has to travel with the PCM, from the place that negotiates it to the place that writes.

So I replace the flag with a `Layout`: a pointer into a table of sample formats, plus the channel count and the indices of the front pair. Each `SampleFormat` row holds ALSA's name for the format, the sample size and a packing function. `Pack` is a template over a small type for each format, so the choice of format is made once for a period and not once for a sample.

The order of attempts matters. I keep float first and 16-bit second, both at two channels, and only then try the wider integer formats. Putting 32-bit ahead of 16-bit would be tempting for resolution, but a PCM that takes both, and not float, would then change what it receives. Any PCM accepted by today's two attempts is still accepted by the same attempt with the same arguments.

The samples themselves also have to stay the same. The present 16-bit path clamps, multiplies by `32767.0f` in float and rounds halves away from zero in float. `Quantize` takes its arithmetic type from the full-scale argument, so the 16-bit case still computes in float, while the 24- and 32-bit cases use double. Double is needed there, because 2147483647 is not representable in float and adding a half at that size would be lost. Stereo float is still handed over directly from `block_`, unclipped and without a copy.

An alternative is to query the hardware parameters and pick from the reported ranges. That would need several more libasound functions in the list that `LoadOnce` requires, and a missing one there makes the whole load fail. `snd_pcm_set_params` already answers the question for one layout at a time, so trying layouts in turn needs no additional required function. The cost is at most 70 attempts, 14 channel counts times 5 formats, and only for a PCM that refuses nearly everything.

That cost matters somewhat in `KeepTime`, which reopens a lost device every `kRetryNs`. A device that disappears between opening and configuring would otherwise go through the whole table for nothing. I stop at once when an attempt returns `-ENODEV`, because no layout can help then. The result is null, just as when both of today's attempts fail.

On a PCM with more than two channels, the stereo pair has to land on the right outputs. ALSA's usual order puts front left and front right first, so indices 0 and 1 are the default. Where the library has `snd_pcm_get_chmap`, I ask for the map after the parameters are set and use its front left and front right positions, provided that both are present. It is loaded as an optional symbol, like `snd_lib_error_set_local`, so an older library still loads. The returned map is allocated by the library and has to be freed.

The remaining channels are zeroed, which is silence in every format in the table, as all of them are signed or float. I do not spread the stereo sound over the rear or centre channels, because that would change its level and image without anyone asking. Mono comes last in the count list, so a PCM that offers both one and four channels keeps its stereo. It gets half the sum of the two sides, which stays within full scale whenever both sides do.

Take a PCM that accepts only stereo `S32_LE`. Today, float and 16-bit are both refused and `OpenConfigured` returns null. With the table, the third attempt succeeds and a sample of 0.5 becomes 1073741824. On a packed 24-bit PCM the same 0.5 becomes 4194304, written as the bytes 00 00 40, and -1.0 becomes -8388607, written as 01 00 80.

Take a PCM that accepts only eight channels of 16-bit. Today, both attempts ask for two channels and fail. In the new order, the five formats at 2, 4 and 6 channels are refused, then float at 8, and 16-bit at 8 succeeds as the seventeenth attempt. A period is 480 frames, so `packed_` receives 7680 bytes. After a partial write, the pointer advances by 16 bytes for each accepted frame; `written_` still counts frames, so the cursor arithmetic does not depend on the layout.

The buffer has to hold the largest case: 480 frames of 32 channels at four bytes each, or 61440 bytes. It replaces `shorts_` inside the stream object, so the writing thread still allocates nothing. A device that comes back may accept a different layout than before, so `KeepTime` replaces `layout_` together with `pcm_`, before `Begin` runs.

A test should use PCMs restricted to one format and channel count, and check the bytes they receive. It should cover the 0.5 and -1.0 values above, silence outside the front pair, a channel map that places the pair elsewhere, and the average on mono. It should also pin that a PCM accepting both 16-bit and 32-bit gets 16-bit, and that a PCM refusing the whole table still makes `Open` return null.

@@ -4,7 +4,9 @@
 // of the null plugin is no device; one that takes samples faster than real time (a file
 // plugin over null) is paced by the clock. A PCM that fails for good (its server died) is
 // opened again in the background while the clock keeps the cursor. ALSA's messages never
-// reach the host's stderr.
+// reach the host's stderr. A PCM that does not convert by itself is given what it takes: float
+// or 16-, 24- or 32-bit integers, on its front pair when it has more than two channels, mixed
+// to one when it has only that.
 #include "platform/posix/output/driver.h"
 
 #if __has_include(<alsa/asoundlib.h>)
@@ -64,6 +66,8 @@
 #undef TAVI_ALSA_FIELD
     // Newer libraries only: a handler for the calling thread alone.
     snd_local_error_handler_t (*snd_lib_error_set_local)(snd_local_error_handler_t) = nullptr;
+    // Newer libraries only: which speaker each channel of a PCM is.
+    decltype(&::snd_pcm_get_chmap) snd_pcm_get_chmap = nullptr;
 
     bool Load() {
         static const bool loaded = LoadOnce();
@@ -89,6 +93,8 @@
             snd_lib_error_set_handler(&QuietGlobal);
             quietedGlobal_ = true;
         }
+        snd_pcm_get_chmap = reinterpret_cast<decltype(&::snd_pcm_get_chmap)>(
+            dlsym(lib, "snd_pcm_get_chmap"));
         lib_ = lib;
         return true;
     }
@@ -131,6 +137,115 @@
 constexpr uint32_t kPeriodFrames = kDeviceRate / 100;
 constexpr unsigned kLatencyUs = 40000;
 constexpr uint64_t kMaxExtrapolationNs = 50000000u;
+
+// A sample as an integer of at most `full` either way, clipped and rounded to the nearest.
+// `Real` is what it is computed in: float is enough for 16 bits only.
+template <typename Real>
+int32_t Quantize(float sample, Real full) {
+    const Real v = std::clamp(sample, -1.0f, 1.0f) * full;
+    return static_cast<int32_t>(v < 0 ? v - Real(0.5) : v + Real(0.5));
+}
+
+// The sample formats we write: the size of a sample, and how one is stored.
+struct FloatSample {
+    static constexpr size_t kBytes = sizeof(float);
+    static void Put(float sample, uint8_t* at) { std::memcpy(at, &sample, kBytes); }
+};
+
+struct S16Sample {
+    static constexpr size_t kBytes = sizeof(int16_t);
+    static void Put(float sample, uint8_t* at) {
+        const int16_t v = static_cast<int16_t>(Quantize(sample, 32767.0f));
+        std::memcpy(at, &v, kBytes);
+    }
+};
+
+struct S32Sample {
+    static constexpr size_t kBytes = sizeof(int32_t);
+    static void Put(float sample, uint8_t* at) {
+        const int32_t v = Quantize(sample, 2147483647.0);
+        std::memcpy(at, &v, kBytes);
+    }
+};
+
+// 24 bits in the low three bytes of four.
+struct S24Sample {
+    static constexpr size_t kBytes = sizeof(int32_t);
+    static void Put(float sample, uint8_t* at) {
+        const int32_t v = Quantize(sample, 8388607.0);
+        std::memcpy(at, &v, kBytes);
+    }
+};
+
+// 24 bits in three bytes.
+struct S24PackedSample {
+    static constexpr size_t kBytes = 3;
+    static void Put(float sample, uint8_t* at) {
+        const uint32_t v = static_cast<uint32_t>(Quantize(sample, 8388607.0));
+        at[0] = static_cast<uint8_t>(v);
+        at[1] = static_cast<uint8_t>(v >> 8);
+        at[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// A PCM's channels, and which of them the mixer's two go to (a PCM of one gets their average).
+struct Channels {
+    uint32_t count = kDeviceChannels;
+    uint32_t left = 0;
+    uint32_t right = 1;
+};
+
+// Stores `frames` of the mixer's frames as a PCM of these channels takes them; the channels
+// that are not the front pair are silent (zero in every format above).
+template <typename Sample>
+void Pack(const float* block, uint32_t frames, const Channels& channels, uint8_t* out) {
+    const size_t frameBytes = channels.count * Sample::kBytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (channels.count == 1) {
+            Sample::Put((block[0] + block[1]) * 0.5f, out);
+        } else {
+            std::memset(out, 0, frameBytes);
+            Sample::Put(block[0], out + channels.left * Sample::kBytes);
+            Sample::Put(block[1], out + channels.right * Sample::kBytes);
+        }
+        block += kDeviceChannels;
+        out += frameBytes;
+    }
+}
+
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    size_t bytes;
+    void (*pack)(const float* block, uint32_t frames, const Channels& channels, uint8_t* out);
+};
+
+// In the order they are asked for: the mixer's own, then 16-bit, which nearly every device
+// takes, then those of the devices that take neither.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, FloatSample::kBytes, &Pack<FloatSample>},
+    {SND_PCM_FORMAT_S16_LE, S16Sample::kBytes, &Pack<S16Sample>},
+    {SND_PCM_FORMAT_S32_LE, S32Sample::kBytes, &Pack<S32Sample>},
+    {SND_PCM_FORMAT_S24_LE, S24Sample::kBytes, &Pack<S24Sample>},
+    {SND_PCM_FORMAT_S24_3LE, S24PackedSample::kBytes, &Pack<S24PackedSample>},
+};
+constexpr size_t kMostSampleBytes = 4;
+
+// The channel counts asked for, in order: stereo, then the wider ones that interfaces have,
+// and mono last, as it loses the two sides.
+constexpr uint32_t kChannelCounts[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 26, 32, 1};
+constexpr uint32_t kMostChannels = 32;
+
+// What a PCM was set to take.
+struct Layout {
+    const SampleFormat* format = &kSampleFormats[0];
+    Channels channels;
+
+    size_t FrameBytes() const { return format->bytes * channels.count; }
+    // Whether it is the mixer's own layout, written without a copy.
+    bool IsMixers() const {
+        return format->alsa == SND_PCM_FORMAT_FLOAT_LE && channels.count == kDeviceChannels;
+    }
+};
 
 // ALSA parses its configuration at the first open and keeps it, with the plugins it loaded,
 // for the process: given back whenever no PCM of ours is open, so that a host that unloads
@@ -200,24 +315,55 @@
     return HandsOn(pcm) ? kHandOnLatencyUs : kLatencyUs;
 }
 
-// A playback PCM set to the device's layout, float where it takes float, else 16-bit; null when
-// it does not open or takes neither.
-snd_pcm_t* OpenConfigured(const std::string& name, bool* floats) {
+// The channels of a PCM that was set to take `count`: with more than two, the front pair is
+// where its channel map says, else on the first two, as is ALSA's usual order.
+Channels ChannelsOf(snd_pcm_t* pcm, uint32_t count) {
+    Channels channels;
+    channels.count = count;
+    if (count <= kDeviceChannels || alsa.snd_pcm_get_chmap == nullptr) return channels;
+    snd_pcm_chmap_t* map = alsa.snd_pcm_get_chmap(pcm);
+    if (map == nullptr) return channels;
+    uint32_t left = count;
+    uint32_t right = count;
+    for (uint32_t i = 0; i < count && i < map->channels; ++i) {
+        const unsigned position = map->pos[i] & SND_CHMAP_POSITION_MASK;
+        if (position == SND_CHMAP_FL && left == count) left = i;
+        if (position == SND_CHMAP_FR && right == count) right = i;
+    }
+    std::free(map);
+    if (left < count && right < count) {
+        channels.left = left;
+        channels.right = right;
+    }
+    return channels;
+}
+
+// A playback PCM set to the first layout it takes, every format in stereo before any other
+// channel count; null when it does not open or takes none.
+snd_pcm_t* OpenConfigured(const std::string& name, Layout* layout) {
     snd_pcm_t* pcm = OpenReal(name.c_str(), nullptr);
     if (pcm == nullptr) return nullptr;
     Quiet quiet;
-    *floats = true;
     const unsigned latencyUs = LatencyUsOf(pcm);
-    if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                kDeviceChannels, kDeviceRate, 1, latencyUs) < 0) {
-        *floats = false;
-        if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    kDeviceChannels, kDeviceRate, 1, latencyUs) < 0) {
-            ClosePcm(pcm);
-            return nullptr;
-        }
-    }
-    return pcm;
+    for (const uint32_t count : kChannelCounts) {
+        for (const SampleFormat& format : kSampleFormats) {
+            const int rc =
+                alsa.snd_pcm_set_params(pcm, format.alsa, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                                        kDeviceRate, 1, latencyUs);
+            if (rc >= 0) {
+                layout->format = &format;
+                layout->channels = ChannelsOf(pcm, count);
+                return pcm;
+            }
+            if (rc == -ENODEV) {
+                // Gone since it was opened: no layout will do.
+                ClosePcm(pcm);
+                return nullptr;
+            }
+        }
+    }
+    ClosePcm(pcm);
+    return nullptr;
 }
 
 // A device that went away (its server died, it was unplugged) is opened again ten times a
@@ -234,8 +380,8 @@
 // and the device is opened again in the background; sound resumes as soon as it is back.
 class AlsaStream final : public Stream {
   public:
-    AlsaStream(snd_pcm_t* pcm, Mixer* mixer, bool floats, std::string name)
-        : pcm_(pcm), mixer_(mixer), floats_(floats), name_(std::move(name)) {
+    AlsaStream(snd_pcm_t* pcm, Mixer* mixer, const Layout& layout, std::string name)
+        : pcm_(pcm), mixer_(mixer), layout_(layout), name_(std::move(name)) {
         heardFrames_.store(mixer->Rendered(), std::memory_order_relaxed);
     }
 
@@ -341,17 +487,13 @@
         const uint64_t latencyFrames = latencyFrames_;
         RewindForChange();
         mixer_->Render(block_, kPeriodFrames);
-        const void* data = block_;
-        if (!floats_) {
-            for (uint32_t i = 0; i < kPeriodFrames * kDeviceChannels; ++i) {
-                float v = std::clamp(block_[i], -1.0f, 1.0f) * 32767.0f;
-                shorts_[i] = static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
-            }
-            data = shorts_;
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(block_);
+        if (!layout_.IsMixers()) {
+            layout_.format->pack(block_, kPeriodFrames, layout_.channels, packed_);
+            at = packed_;
         }
         uint32_t left = kPeriodFrames;
-        const uint8_t* at = static_cast<const uint8_t*>(data);
-        const size_t frameBytes = (floats_ ? sizeof(float) : sizeof(int16_t)) * kDeviceChannels;
+        const size_t frameBytes = layout_.FrameBytes();
         int failures = 0;
         while (left > 0 && !stop_.load(std::memory_order_acquire)) {
             snd_pcm_sframes_t n = alsa.snd_pcm_writei(pcm_, at, left);
@@ -423,14 +565,14 @@
             retryNow_ = false;
         }
         if (asked || now >= nextRetryNs_) {
-            bool floats = floats_;
-            snd_pcm_t* pcm = OpenConfigured(name_, &floats);
+            Layout layout;  // it may come back with another than it had
+            snd_pcm_t* pcm = OpenConfigured(name_, &layout);
             nextRetryNs_ = clock::MonotonicNs() + kRetryNs;
             std::lock_guard<std::mutex> guard(retryMutex_);
             ++attempts_;
             if (pcm != nullptr) {
                 pcm_ = pcm;
-                floats_ = floats;
+                layout_ = layout;
                 Begin();
                 lost_.store(false, std::memory_order_release);
             }
@@ -462,7 +604,7 @@
 
     snd_pcm_t* pcm_;  // the stream's thread's, and Close's after it ended; null while lost
     Mixer* mixer_;
-    bool floats_;
+    Layout layout_;  // what pcm_ takes; the stream's thread's once it runs
     const std::string name_;
     pthread_t thread_{};
     // The stream's thread's own.
@@ -485,7 +627,8 @@
     std::atomic<uint64_t> heardFrames_{0};
     std::atomic<uint64_t> heardAtNs_{0};
     float block_[kPeriodFrames * kDeviceChannels] = {};
-    int16_t shorts_[kPeriodFrames * kDeviceChannels] = {};
+    // The period as the PCM takes it, where that is not the mixer's own layout.
+    alignas(int32_t) uint8_t packed_[kPeriodFrames * kMostChannels * kMostSampleBytes] = {};
 };
 
 // The card a hint's name belongs to ("sysdefault:CARD=PCH" -> "PCH"); empty for a PCM of no
@@ -588,10 +731,10 @@
 
     Stream* Open(const DeviceEntry& device, Mixer* mixer) override {
         const std::string name = device.id.empty() ? "default" : device.id;
-        bool floats = true;
-        snd_pcm_t* pcm = OpenConfigured(name, &floats);
+        Layout layout;
+        snd_pcm_t* pcm = OpenConfigured(name, &layout);
         if (pcm == nullptr) return nullptr;
-        AlsaStream* stream = new (std::nothrow) AlsaStream(pcm, mixer, floats, name);
+        AlsaStream* stream = new (std::nothrow) AlsaStream(pcm, mixer, layout, name);
         if (stream == nullptr || !stream->Start()) {
             delete stream;
             ClosePcm(pcm);
